The helper process tests check that a runaway or cancelled helper ends in the right error text, but these checks do not go on to ask whether the next request gets a clean answer. A viewer that must carry on after a bad file depends on exactly that. Cancellation should also be covered when the flag is already set before the request starts, and when it comes from the decode open on the thread. For packed replies, please pin the documented byte layout, the view access, the choice between repeated tags, and refusal of replies cut inside a part. Tests only; the program itself stays as it is.

The loop over the failing modes calls failure(request(c.mode)), compares the start of the text with c.text, and moves on. That proves the caller gets a readable error, but it says nothing about the state left behind. The header of run_helper promises more: a helper that passes a limit is killed, the request fails, and the viewer goes on. Going on means that the following request works.

This matters because helpers are reused. The comment after the loop's test says that a started helper serves the next request too, and that a stopped one is replaced by a fresh one. With reuse there are two ways to go wrong after a failure: the next request could be sent to a dead process, or it could receive bytes that belong to the previous one. An error text that starts correctly reveals neither.

I therefore want one small check that can follow any request. It sends "next" in echo mode and expects exactly "next" back. Comparing the whole answer matters more than checking that it is not empty, because leftover bytes would also make a non-empty answer. I put it beside failure() as expect_next_request_served(), since the echo test, the failing modes, the missing program and the cancellations all need the same question answered.

Take the "abort" mode as an example. Under the present lines the iteration passes as soon as the text starts with "Teste: o decodificador parou". If the pool then kept the dead process, that iteration would still be green, and any trouble would surface in whatever request came next, under a different mode. Under the new lines the same iteration also needs the echo answer "next", so the fault shows up under the SCOPED_TRACE of the mode that caused it, as long as the answer is merely wrong. If run_helper throws there instead, the LoadError leaves the test body and gtest reports its message, which I find acceptable because later modes would tell little by then.

The echo test gains the same question from the successful side. Its input is 3 << 20 bytes of 'x' plus "end", which the comment describes as more than a pipe holds at once. A four-byte request straight after it is the natural way to notice a tail of the long answer that was never read. Nothing about the large request itself changes.

For cancellation, the present test joins a canceller thread and expects "Teste: abandonada", so the flag probably goes up while the helper is already sleeping. A user who skips quickly through files can also give up a decode before its helper request begins. I add a request in sleep mode whose flag is true from the start. Its deadline is 600'000 ms, so the deadline cannot plausibly produce the result first, and the expected text differs from the timeout text anyway.

The other cancellation gap is where the flag comes from. HelperRequest takes its cancel member from DecodingScope::current_cancel() by default, and decoders presumably rely on that default instead of passing a flag themselves. A test that assigns the flag directly would stay green if the default broke. So I build a request inside a DecodingScope and check that r.cancel is the scope's flag. I also check that a request made after the scope has closed has none, and that setting the flag stops the first one. There is a trap here: expect_next_request_served() builds its own request, so calling it inside the scope would inherit the cancelled flag and fail for the wrong reason. The inner block closes before anything runs.

On the reply side, the damage loop tries packed.chopped(1), packed.left(10), a wrong "ORH0" mark and an absurd length. Those are good samples, but a cut can fall in the mark, the tag, the length or the bytes, and the parser probably handles them in separate checks. Going through every shorter size covers them all at little cost. Two sizes have to be skipped, because what remains is a complete reply: 4, which is "ORH1" alone, and 21, which is the mark plus a SIZE part of 4 tag bytes, 8 length bytes and 5 content bytes. The number 21 depends on that part holding five bytes, so it must move if the part ever changes.

A round trip alone cannot pin the format, since pack and unpack could change together and still agree. The header documents "ORH1", a four-letter tag, a little-endian 64-bit length and the bytes. For SIZE with "4 3 0" that gives 21 bytes, with a 5 followed by seven zeros as the length. I write them out literally. The literal is split before "4 3 0", because otherwise the last \0 and the digit 4 would be read as one octal escape.

The last reply test uses two TILE parts, "first" and "second". The header says that part returns the first match, so both part and part_view must give "first". The view must also point into packed() at offset 16, after the mark, the tag and the length. Comparing contents alone would accept a view into some temporary whose memory happened to survive. An absent tag must give an empty view.

I considered asserting that the process id changes after an abort, which would test the replacement directly. That depends on how started helpers are matched to requests, which still has to be checked, so I leave it out. The echo answer tests what a decoder actually needs. All the new expectations rest on the headers' documented promises or on texts the tests already expect, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <thread>
 
+#include "decoders/codec/decoding_scope.h"
 #include "decoders/helpers/helper_process.h"
 #include "decoders/helpers/helper_reply.h"
 #include "decoders/load_error.h"
@@ -32,12 +33,21 @@
     return "(no error)";
 }
 
+// Checks that a further request is answered with its own bytes: nothing of the request before it,
+// answered or stopped, is left in the way.
+void expect_next_request_served() {
+    HelperRequest r = request("echo");
+    r.input = QByteArray("next");
+    EXPECT_EQ(run_helper(r), r.input);
+}
+
 }  // namespace
 
 TEST(HelperProcess, AnswersWithWhatTheHelperWrote) {
     HelperRequest r = request("echo");
     r.input = QByteArray(3 << 20, 'x') + "end";  // more than a pipe holds at once
     EXPECT_EQ(run_helper(r), r.input);
+    expect_next_request_served();  // a short answer after a long one
 }
 
 // Each way a helper can go wrong ends in an error text naming the decoder, never in a hang or a
@@ -57,10 +67,12 @@
         SCOPED_TRACE(c.mode);
         const std::string text = failure(request(c.mode));
         EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
+        expect_next_request_served();
     }
     HelperRequest missing = request("echo");
     missing.program = QStringLiteral("/nonexistent/orvane-helper");
     EXPECT_EQ(failure(missing), "Teste: decodificador indisponível");
+    expect_next_request_served();
 }
 
 // A started helper serves the next request too; one that was stopped is replaced by a fresh one.
@@ -85,6 +97,33 @@
     const std::string text = failure(r);
     canceller.join();
     EXPECT_EQ(text, "Teste: abandonada");
+    expect_next_request_served();
+}
+
+// A flag that is already set when the request starts stops it as well.
+TEST(HelperProcess, AFlagSetBeforehandStopsTheHelper) {
+    HelperRequest r = request("sleep");
+    r.limits.deadline_ms = 600'000;
+    r.cancel = std::make_shared<std::atomic<bool>>(true);
+    EXPECT_EQ(failure(r), "Teste: abandonada");
+    expect_next_request_served();
+}
+
+// A request made while a decode is open on the thread carries that decode's flag unasked, and
+// keeps it when the scope is gone; a request made after that has none.
+TEST(HelperProcess, ARequestTakesTheFlagOfTheOpenDecode) {
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    HelperRequest r;
+    {
+        const DecodingScope scope(QStringLiteral("teste.jxr"), flag);
+        r = request("sleep");
+    }
+    EXPECT_TRUE(r.cancel == flag);
+    EXPECT_TRUE(request("sleep").cancel == nullptr);
+    r.limits.deadline_ms = 600'000;
+    flag->store(true);
+    EXPECT_EQ(failure(r), "Teste: abandonada");
+    expect_next_request_served();
 }
 
 TEST(HelperReply, PartsSurviveTheWireAndDamageIsRefused) {
@@ -99,4 +138,32 @@
     for (const QByteArray& bad : {packed.chopped(1), packed.left(10), QByteArray("ORH0"),
                                   QByteArray("ORH1SIZE\xff\xff\xff\xff\xff\xff\xff\x7f", 16)})
         EXPECT_THROW(HelperReply::unpack(bad), LoadError) << bad.toHex().toStdString();
+    // Cut anywhere but at the end of a whole part, the reply is refused too.
+    for (qsizetype size = 0; size < packed.size(); ++size) {
+        if (size == 4 || size == 21) continue;  // after "ORH1" and after the SIZE part
+        EXPECT_THROW(HelperReply::unpack(packed.left(size)), LoadError) << size;
+    }
 }
+
+// The bytes themselves: a round trip alone would not notice both directions changing together.
+TEST(HelperReply, PackedBytesFollowTheLayout) {
+    HelperReply reply;
+    reply.add("SIZE", "4 3 0");
+    const QByteArray expected("ORH1SIZE\5\0\0\0\0\0\0\0" "4 3 0", 21);
+    EXPECT_EQ(reply.pack(), expected);
+}
+
+TEST(HelperReply, TheFirstOfTwoPartsCountsAndItsViewLiesInThePackedBytes) {
+    HelperReply reply;
+    reply.add("TILE", "first");
+    reply.add("TILE", "second");
+    const QByteArray packed = reply.pack();
+    const HelperReply back = HelperReply::unpack(packed);
+    EXPECT_EQ(back.packed(), packed);
+    EXPECT_EQ(back.part("TILE"), QByteArray("first"));
+    const QByteArrayView view = back.part_view("TILE");
+    EXPECT_EQ(view.toByteArray(), QByteArray("first"));
+    // Behind "ORH1", the tag and the length.
+    EXPECT_TRUE(view.data() == back.packed().constData() + 16);
+    EXPECT_TRUE(back.part_view("SIZE").isEmpty());
+}
